The lighting sync tests have an HTTP peer that can only answer 200, so it cannot play a service that takes the request and turns it down. Please cover a webhook and a Chroma registration answered with an error status, and a webhook that hangs up without answering. Check the exact error text, so that users can see what their lighting service replied.

`RecordingHttpPeer` takes no arguments, and its handler always sends `HTTP/1.1 200 OK` followed by a JSON body with a `uri`. A test that uses this peer can therefore only exercise the path where the service accepts the request. The failure case that follows begins with a closed port, where the connection itself is refused. That is a different situation from a service that accepts the connection, reads the request and rejects it.

The HTTP layer documents what should happen then: a status outside 2xx gives `灯效服务返回异常: ` followed by the status line, or `无响应` when there is no response. Both the webhook client and the Chroma client are documented to pass that layer's errors on, and `test_led_sync_blocking` is documented to return the error text of the step that failed. I want the new cases to pin that wording at this outermost call, because its text is probably what the user ends up reading.

The simplest way to get there is to let the peer take its status line as a constructor argument that defaults to `HTTP/1.1 200 OK`. Existing cases that write `RecordingHttpPeer service;` still compile and receive the same bytes as before. I could write a separate rejecting peer inside the test, but it would repeat the locking and the body recording. The handler owns its copy of the status line, so the text lives as long as the peer's handler does. The constructor becomes `explicit`, since it can now be called with a single string. The comment that promises 200 for every request has to change too.

With `HTTP/1.1 404 Not Found`, the handler sends that line, the blank line and the same JSON body, and the webhook case expects `灯效服务返回异常: HTTP/1.1 404 Not Found`. With `HTTP/1.1 503 Service Unavailable`, the Chroma case expects the same prefix followed by the 503 line. Keeping the `uri` in the rejected answer is deliberate: a client that ignored the status would find a session address and go on to send effects. The Chroma case therefore also checks that the only body received is `chroma_registration_body()`. The webhook case checks that exactly one body arrived, which shows that the request reached the service and was not repeated.

The silent service is not a status line at all, so I use a plain `LoopbackPeer` whose handler reads the request and returns. Reading the whole request first matters: closing a socket with unread data can reset the connection, and the client might then see a different failure. The expected text there is `灯效服务返回异常: 无响应`. The three cases pass `#000000` as the colour, so `no_config` has no influence on the result, and each case asserts that the result is a failure before it reads `error()`.

@@ -28,12 +28,13 @@
   return Config{};
 }
 
-// An HTTP peer that answers every request with 200 and keeps their bodies.
+// An HTTP peer that answers every request with one status line, 200 unless the case gives another,
+// and keeps their bodies.
 struct RecordingHttpPeer {
   // The handler runs once the peer is up and asks for the port only then. The uri in its answer
   // points back at the same peer, so a client that follows it stays here.
-  RecordingHttpPeer()
-      : peer([this](int fd) {
+  explicit RecordingHttpPeer(std::string status_line = "HTTP/1.1 200 OK")
+      : peer([this, status = std::move(status_line)](int fd) {
           const std::string request = lf::testing::read_http_request(fd);
           {
             // The body is stored before the answer goes out, so a client that has its reply can
@@ -41,7 +42,7 @@
             std::lock_guard lock(mutex);
             bodies.push_back(lf::testing::body_of(request));
           }
-          lf::testing::send_text(fd, "HTTP/1.1 200 OK\r\n\r\n{\"uri\":\"http://127.0.0.1:" +
+          lf::testing::send_text(fd, status + "\r\n\r\n{\"uri\":\"http://127.0.0.1:" +
                                          std::to_string(peer.port()) + "/s\"}");
         }) {}
   std::vector<std::string> received() {
@@ -146,6 +147,33 @@
   EXPECT_EQ(*sentence, "OpenRGB 连接成功（发现 2 台设备，已同步灯效 #38bdf8）");
 }
 
+TEST(TestLedSync, RejectedRequestsReportTheServicesAnswer) {
+  RecordingHttpPeer webhook("HTTP/1.1 404 Not Found");
+  auto missing = test_led_sync_blocking(webhook_config(webhook.url(), 1.0f), "#000000", no_config);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "灯效服务返回异常: HTTP/1.1 404 Not Found");
+  EXPECT_EQ(webhook.received().size(), 1u);
+
+  // The rejected answer still holds a uri, so only its status keeps the client from going on to
+  // the effects.
+  RecordingHttpPeer chroma("HTTP/1.1 503 Service Unavailable");
+  LedSyncConfig config;
+  config.provider = LedProvider::RazerChroma;
+  LedSyncOptions options;
+  options.chroma = {.host = "127.0.0.1", .port = chroma.peer.port()};
+  auto unavailable = test_led_sync_blocking(config, "#000000", no_config, options);
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error(), "灯效服务返回异常: HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(chroma.received(), std::vector<std::string>{chroma_registration_body()});
+
+  // Reads the whole request and hangs up without a word.
+  LoopbackPeer silent([](int fd) { lf::testing::read_http_request(fd); });
+  const std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/json";
+  auto unanswered = test_led_sync_blocking(webhook_config(silent_url, 1.0f), "#000000", no_config);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "灯效服务返回异常: 无响应");
+}
+
 TEST(TestLedSync, FailuresAreTheStepsText) {
   // The peer is gone when the block ends, which leaves a port number where the connection is
   // refused.
